Paths in the directory configuration only work reliably when they are absolute. A relative store path in the directory file, or a relative "Directory File" setting, is looked up solely from the server's working directory, so the result depends on how the server is started. We want a relative store path to be found in the directory file's folder as well, and a relative "Directory File" value beside the default settings file. This lets a site move its directory file and stores together. Whatever is found from the working directory today must still win, absolute paths stay as they are, and error texts do not change.

Two paths come out of configuration here. `DefaultFile` reads the "Directory File" value and, when it is not empty, returns it exactly as written. `StoreOf` does the same with the "Store" value of the matching component. Neither looks at whether the path is relative, so a relative one is left to `QFileInfo` and to the SQLite open, and both interpret it from the process's working directory. For a server, that directory is an accident of how it is started, and the person who writes the directory file has no control over it.

Suppose the directory file is /srv/erp/directory.ini, a component has the store stores/north.db, and the server runs with / as its working directory. Today `StoreOf` returns stores/north.db, the existence check in `CompanyNumber` looks for /stores/north.db, and the caller gets "Bus component not found: " followed by the component name. The component is in fact listed, and its store may sit right next to the directory file. With the new lookup, `StoreOf` returns /srv/erp/stores/north.db whenever that file exists and nothing called stores/north.db exists from the working directory.

The natural meaning of a relative path in a configuration file is relative to that file, so I want one rule for both paths: try the path as written, then try it in the folder of the file that names it. `DefaultFile` already treats the default settings file's folder as the home of directory.ini, so that folder is the right base for a relative "Directory File" value. If the settings file is /etc/app/registry.ini and the value is site/directory.ini, the result becomes /etc/app/site/directory.ini when that file exists and the working directory has no match. Today the result is the bare site/directory.ini.

The order of the two attempts is the real decision. Looking beside the naming file first would be more predictable, because the working directory would then matter less. But it could silently switch an installation to a different store if a file of the same relative name exists in both places, and a different store can mean a different company number. I therefore keep the working directory first. A relative path that resolves today gives the same string as before, and only lookups that find nothing now can change.

When neither place has the file, the helper returns the path as written. The full candidate path might be more informative in the message "The directory service could not be reached: ", but that would alter an existing text, and a caller might compare it. The price is that the decision is made when `DefaultFile` is called: a directory file created beside the settings file afterwards is only found once `DefaultFile` is called again. I accept that, since the function is cheap to call again.

An empty value needs care. `StoreOf` signals an unknown component by an empty path, and a component without a "Store" value also yields one. Joining an empty path to a folder would give the folder itself, which exists. So empty paths are returned unchanged before any lookup, together with absolute ones. For the candidate beside the naming file I also require `isFile` rather than mere existence, so that a subfolder of the same name is not taken for a directory file or a store.

The resolution belongs in `StoreOf` rather than in `CompanyNumber`, because then the existence check, the semicolon check and the connection string all work on the same resolved path. This matters for the semicolon check: with a directory file in /srv/a;b and a relative store, the semicolon arrives through the folder, and the existing test still rejects the path with "The store path of %1 is not usable". The comment there should say that the folder counts too. `QFileInfo::absoluteDir` gives a `QDir`, so that header has to be included, and the file's opening comment should state the rule.

Tests should use a temporary folder holding a directory file and a store in a subfolder, and check that `StoreOf` returns the absolute path for a relative "Store" value. Further cases should cover a file present in both places, where the path as written wins, an absolute path that comes back unchanged, a relative path found nowhere, and an empty "Store" value. `DefaultFile` needs the matching case with a relative setting; since the settings folder follows XDG_CONFIG_HOME, a test can point it at a temporary folder.

One thing remains to be checked outside this change. `ErpCompanyDirectory` answers the logon's company check through `erp::CompanyNumberOf`, which takes a directory file of the same kind. Whether that route resolves relative stores in the same way has to be confirmed before a site relies on them there.

@@ -2,6 +2,10 @@
  * Finds the company number of a bus component in two steps: the directory file gives the path of
  * the component's store, and the store, opened as an SQLite database, gives the number. StoreOf
  * reports an unknown component as an empty path, which CompanyNumber turns into an exception.
+ *
+ * Both the path of the directory file in the settings and the store paths in the directory file
+ * may be relative. Such a path is looked up from the working directory first and then in the
+ * folder of the file that names it, so that a directory file and its stores can be moved together.
  */
 #include "syncserver/erpdirectory.h"
 
@@ -9,6 +13,7 @@
 #include "platform/odbc/recordset.h"
 #include "platform/settings/registrykey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +25,24 @@
 namespace {
 
 const char kDirectoryKey[] = "SOFTWARE\\Velm\\Velm Tillbrook\\Directory";
+
+// Locates the file that `path`, a value read from `namingFile`, stands for. A path that leads
+// nowhere comes back as it was written, so that the caller reports it in the user's own words.
+QString LocateFile(const QString &path, const QString &namingFile)
+{
+    // An empty path means "none" to the callers; joined to a folder it would name that folder.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    // The working directory goes first: a relative path that is found from there keeps its
+    // meaning even when the other folder holds a file of the same name.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString beside = QFileInfo(namingFile).absoluteDir().absoluteFilePath(path);
+    // Only a file will do here, not a subfolder that happens to have the name.
+    if (QFileInfo(beside).isFile())
+        return beside;
+    return path;
+}
 
 std::runtime_error DirectoryError(const QString &text)
 {
@@ -37,11 +60,12 @@
 {
     const settings::RegistryKey key(QString::fromLatin1(kDirectoryKey));
     const QString configured = key.readString(QStringLiteral("Directory File"));
-    // A configured path wins; otherwise directory.ini is expected beside the default settings
-    // file.
+    const QString settingsFile = settings::RegistryKey::defaultFile();
+    // A configured path wins, and a relative one may also lie beside the default settings file;
+    // without one, directory.ini is expected there.
     if (!configured.isEmpty())
-        return configured;
-    return QFileInfo(settings::RegistryKey::defaultFile()).absolutePath() + QStringLiteral("/directory.ini");
+        return LocateFile(configured, settingsFile);
+    return QFileInfo(settingsFile).absolutePath() + QStringLiteral("/directory.ini");
 }
 
 QString ErpDirectoryFile::StoreOf(const QString &busComponent) const
@@ -52,7 +76,7 @@
         directory.setArrayIndex(i);
         // Names are compared without outer blanks but with case, and the first match decides.
         if (directory.value(QStringLiteral("Name")).toString().trimmed() == busComponent.trimmed())
-            return directory.value(QStringLiteral("Store")).toString();
+            return LocateFile(directory.value(QStringLiteral("Store")).toString(), m_file);
     }
     return QString();
 }
@@ -67,7 +91,8 @@
     if (store.isEmpty() || !QFileInfo::exists(store))
         throw DirectoryError(QStringLiteral("Bus component not found: ") + busComponent);
     // A semicolon ends a value in an ODBC connection string, so the rest of such a path would be
-    // read as further keywords.
+    // read as further keywords. For a relative store path found beside the directory file, that
+    // file's folder is part of the path and counts too.
     if (store.contains(QLatin1Char(';')))
         throw DirectoryError(QStringLiteral("The store path of %1 is not usable").arg(busComponent));
     odbc::Connection connection =
